The lot summary ranks the steps that failed most and the components with the smallest CPK, but each entry gives only a number, an ident and a name. Three failures may be three of four runs or three of thousands, steps with the same name look alike, and a CPK over changed limits looks like any other. Nor does a list say how many entries it leaves out. Each entry should show its place in the program and the figures behind its number, and each list how many entries qualified beyond those shown. Text and JSON should both carry this, keeping today's order, entry lines and JSON members.

Both ranked lists exist so that somebody can decide what to look at first. Today `DescribeLot` writes one line per entry: a number padded to eight columns, then `NameOf(entry)`. `LotToJson` gives the ident, the name and one value under `failed` or `cpk`. That is enough to rank the entries, but not enough to act on them.

The failure count shows this best. Take a step with ident 1200 and name 3V3 that failed 3 times and passed 22 times. Its line holds the number 3 and the text "1200 3V3". A step that failed 3 times and passed 2000 times gets a line of the same shape with the same number. The first one fails in 12.0 % of its judged runs, the second in 0.1 %, and the present output does not let a reader tell them apart.

The statistics already hold the missing part. `StatisticsData` counts passes and failures separately, so I can use their sum as the whole. I prefer that sum to `Size()`, because `Size()` also counts runs whose code is neither a pass nor a failure, such as a step that was not executed. Those runs would make a bad step look better than it is. `Percent` already formats the two yields, so I reuse it and the share reads the same way everywhere in the summary: "12.0 % (3 of 25)".

The second gap is identity. An ident and a name do not say which group a step belongs to, and a program may well have several steps called 3V3. `GetPath` gives the names from the group down to the component and also numbers components that share a path. I show it in addition to the name, because the existing line then stays as it is for anyone who is used to it. A program is the one component with an empty path, and for an empty path the text simply has no such line.

The third gap is the CPK. The value from `GetCpk` covers all values but uses the newest limits. When the limits changed in the middle of the lot, this one number judges the early values by limits that did not apply to them. `HaveLimitsChanged` and `GetCapabilities` exist for this situation, and the summary uses neither of them.

An example makes it concrete. Suppose a measurement gives 9.9, 10.0 and 10.1 with limits 9.4 and 10.6, and then the same three values again with limits 9.7 and 10.3. Over all six values the sigma is about 0.0894, so the CPK is 1.12, and today's line shows 1.12 and nothing else. With the new lines the entry also says "mean 10, sigma 0.0894427, minimum 9.9, maximum 10.1, 6 values" and "limits changed, CPK with each set: 2.00, 1.00". The reader sees at once that the tighter limits are the reason.

I considered ranking by the worst CPK of any single set of limits instead. That would change which components appear and in what order, and a set with only a few values could push a sound component to the top. The ranking therefore keeps comparing `GetCpk()`, and the values per set only explain it. Showing the limits themselves is also tempting, but `StatisticsData` hands them out as `ValidationInterface` objects, through `GetValidation` and `GetCapabilities`, and not as plain numbers. Mean, sigma and the extremes come from plain getters, so I stay with those.

A set of limits can lack a CPK of its own, for example when only one value was measured with it, because a single value has no sigma. `GetCapabilities` then gives not-a-number. I keep such a set in its position, as "-" in the text and as null in the JSON, so that the order in which the limits were met stays readable. Values that were judged by no limits at all are different: there is no set to report, so `CpkPerLimits` skips the entry whose `limits` pointer is null.

The last gap is the cut itself. `Ranked` returns `entries.mid(0, ListLength)`, so the number of entries that qualified is lost before any caller sees it. If seven steps failed, the output lists five and looks complete. I let `Ranked` return the shown entries together with the total. A second counting function would have to repeat the conditions that are passed in as `wanted`, and the two could drift apart. With seven failed steps the text ends with "and 2 more"; with five or fewer there is no such line.

For the text layout I put the details below each entry, one to a line, indented past the column where the names start. Appending them to the entry line would make it very long, since paths can be long themselves, and it would alter a line that somebody may search for. Below the entry, the existing line keeps its eight-column number and its name. The path comes from a program file just as the name does, so it goes through `Harmless` before it reaches the terminal text.

In the JSON, `ident`, `name`, `failed` and `cpk` keep their names and values. Both kinds of entry gain `path`. A failed step also gains `judged`, the number of runs that passed or failed, and I leave the division to the program that reads it. A CPK entry gains `values`, `mean`, `sigma`, `minimum`, `maximum`, `limitsChanged` and `cpkPerLimits`. The totals stand beside the lists as `stepsFailed` and `componentsWithCpk`, so `failedMost` and `smallestCpk` remain plain arrays.

In the JSON, `cpkPerLimits` is present even when the limits never changed, because a member that comes and goes is awkward for a program to read. In the text that line would only repeat the CPK, so it appears only when `HaveLimitsChanged` says so.

The new phrases go through `Texts::tr` like the headings. They will probably appear untranslated until the translations catch up, and it still has to be checked whether anything insists on a translation for each text. A reader that compares the whole text or the whole JSON object literally will notice the new content, which is the purpose here. One that looks for the old entry lines or members still finds them.

Tests should pin down a step with 3 failures, 22 passes and some runs that were not tested, expecting "12.0 % (3 of 25)" and `judged` 25. They should cover the measurement with changed limits from above, including a set with a single value that gives "-" and null. Lists of exactly five and of seven qualifying entries settle the "and 2 more" line and the two totals. A path with a control character should come out harmless in the text.

@@ -4,7 +4,9 @@
  * report itself when it has none. AddUnit keys the unit by serial or ident and keeps the verdicts
  * of its earliest and its latest start. Yield counts the units whose latest run passed, and
  * first-pass yield counts those whose earliest run passed. DescribeLot and LotToJson both list the
- * steps that failed most and the components with the smallest finite CPK, at most five of each.
+ * steps that failed most and the components with the smallest finite CPK, at most five of each. Every
+ * entry comes with its path and the figures behind its rank, and every list with the number of
+ * entries that qualified for it, so that a reader sees what was left out.
  */
 #include "LotSummary.h"
 
@@ -23,6 +25,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,13 @@
 
 // The most entries that each ranked list shows.
 constexpr qsizetype ListLength = 5;
+
+// The columns of the number that an entry is ranked by.
+constexpr int RankWidth = 8;
+// Where the names of the entries start: the number stands between two blanks on either side.
+constexpr int NameIndent = RankWidth + 4;
+// The details of an entry stand a little further in than its name.
+constexpr int DetailIndent = NameIndent + 2;
 
 // A text that sorts by time whatever the offset it was written with.
 QString SortableStart(const UUTTest* unit, const UUTTest* report)
@@ -88,9 +98,15 @@
     return Harmless(component->GetIdentString() + QLatin1Char(' ') + component->GetName());
 }
 
-// The entries that a list shows, in its order: the first ones of `before`.
+// A ranked list: the entries that it shows, and how many qualified for it.
+struct Ranking {
+    QList<const StatisticsData*> shown;
+    qsizetype total = 0;
+};
+
+// Ranks the entries that are `wanted`; the list shows the first ones in the order of `before`.
 template <typename Wanted, typename Before>
-QList<const StatisticsData*> Ranked(const StatisticsDataReport* report, Wanted wanted, Before before)
+Ranking Ranked(const StatisticsDataReport* report, Wanted wanted, Before before)
 {
     QList<const StatisticsData*> entries;
     for (const StatisticsData* const entry : report->GetTestData()) {
@@ -103,10 +119,10 @@
     // on each run.
     std::stable_sort(entries.begin(), entries.end(), before);
     // mid returns fewer entries when there are fewer than ListLength.
-    return entries.mid(0, ListLength);
-}
-
-QList<const StatisticsData*> FailedMost(const StatisticsDataReport* report)
+    return {entries.mid(0, ListLength), entries.size()};
+}
+
+Ranking FailedMost(const StatisticsDataReport* report)
 {
     return Ranked(
         report,
@@ -117,11 +133,79 @@
         [](const StatisticsData* a, const StatisticsData* b) { return a->GetNrFail() > b->GetNrFail(); });
 }
 
-QList<const StatisticsData*> SmallestCpk(const StatisticsDataReport* report)
+Ranking SmallestCpk(const StatisticsDataReport* report)
 {
     return Ranked(
         report, [](const StatisticsData* entry) { return std::isfinite(entry->GetCpk()); },
         [](const StatisticsData* a, const StatisticsData* b) { return a->GetCpk() < b->GetCpk(); });
+}
+
+// The runs with a verdict. A run that was not tested, or only done, says nothing about failures.
+int JudgedRuns(const StatisticsData* entry)
+{
+    return entry->GetNrPass() + entry->GetNrFail();
+}
+
+// The CPK with each set of limits, in the order in which the sets were met; not-a-number for a set
+// that has none.
+QList<double> CpkPerLimits(const StatisticsData* entry)
+{
+    QList<double> figures;
+    for (const StatisticsData::Capability& set : entry->GetCapabilities()) {
+        // Values that were judged by no limits are no set of their own.
+        if (set.limits)
+            figures.append(set.cpk);
+    }
+    return figures;
+}
+
+// A measured figure in as many digits as it needs, six at most.
+QString Figure(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// What explains a CPK: the figures behind it and, where the limits changed, the CPK with each set.
+QStringList CpkDetails(const StatisticsData* entry)
+{
+    QStringList details;
+    details.append(Texts::tr("mean %1, sigma %2, minimum %3, maximum %4, %5 values")
+                       .arg(Figure(entry->GetMean()), Figure(entry->GetSigma()), Figure(entry->GetMinimum()),
+                            Figure(entry->GetMaximum()), QString::number(entry->GetValueCount())));
+    if (entry->HaveLimitsChanged()) {
+        // The CPK of the entry judges all values by the newest limits, also those measured before.
+        QStringList figures;
+        for (const double cpk : CpkPerLimits(entry))
+            figures.append(std::isfinite(cpk) ? QString::number(cpk, 'f', 2) : QStringLiteral("-"));
+        details.append(
+            Texts::tr("limits changed, CPK with each set: %1").arg(figures.join(QStringLiteral(", "))));
+    }
+    return details;
+}
+
+// An entry as text: the number that it is ranked by and its name, below them its path and the
+// details, one to a line.
+QString EntryText(const QString& rank, const StatisticsData* entry, const QStringList& details)
+{
+    const QString indent(DetailIndent, QLatin1Char(' '));
+    QString text = QStringLiteral("  %1  %2\n").arg(PadLeft(rank, RankWidth), NameOf(entry));
+    const QString path = Harmless(entry->GetPath());
+    // A program has no path.
+    if (!path.isEmpty())
+        text += indent + path + QLatin1Char('\n');
+    for (const QString& detail : details)
+        text += indent + detail + QLatin1Char('\n');
+    return text;
+}
+
+// The line that ends a list which does not show all its entries; empty for one that does.
+QString LeftOut(const Ranking& ranking)
+{
+    const qsizetype missing = ranking.total - ranking.shown.size();
+    if (missing <= 0)
+        return {};
+    return QString(NameIndent, QLatin1Char(' ')) + Texts::tr("and %1 more").arg(QString::number(missing))
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -193,40 +277,61 @@
             .arg(PadRight(yield, width), Percent(summary.GetPassed(), summary.GetUnitCount()),
                  PadRight(firstPass, width), Percent(summary.GetPassedFirst(), summary.GetUnitCount()));
 
-    const auto failed = FailedMost(report);
-    if (!failed.isEmpty())
+    const Ranking failed = FailedMost(report);
+    if (!failed.shown.isEmpty())
         text += QLatin1Char('\n') + Texts::tr("Steps that failed most") + QLatin1Char('\n');
-    for (const StatisticsData* const entry : failed)
-        text +=
-            QStringLiteral("  %1  %2\n").arg(PadLeft(QString::number(entry->GetNrFail()), 8), NameOf(entry));
-
-    const auto worst = SmallestCpk(report);
-    if (!worst.isEmpty())
+    for (const StatisticsData* const entry : failed.shown) {
+        // The share tells a step that fails now and then from one that hardly ever passes.
+        const QString share = Percent(entry->GetNrFail(), JudgedRuns(entry));
+        text += EntryText(QString::number(entry->GetNrFail()), entry, QStringList{share});
+    }
+    text += LeftOut(failed);
+
+    const Ranking worst = SmallestCpk(report);
+    if (!worst.shown.isEmpty())
         text += QLatin1Char('\n') + Texts::tr("Smallest CPK") + QLatin1Char('\n');
-    for (const StatisticsData* const entry : worst)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(PadLeft(QString::number(entry->GetCpk(), 'f', 2), 8), NameOf(entry));
+    for (const StatisticsData* const entry : worst.shown)
+        text += EntryText(QString::number(entry->GetCpk(), 'f', 2), entry, CpkDetails(entry));
+    text += LeftOut(worst);
     return text;
 }
 
 QJsonObject LotToJson(const LotSummary& summary, const StatisticsDataReport* report)
 {
-    // Each list entry carries the ident and the name of its component, plus one value under the
-    // given key.
-    const auto entryToJson = [](const StatisticsData* entry, const QString& key, const QJsonValue& value) {
-        return QJsonObject{{QStringLiteral("ident"), entry->GetComponent()->GetIdentString()},
-                           {QStringLiteral("name"), entry->GetComponent()->GetName()},
-                           {key, value}};
+    // Each list entry carries the ident, the name and the path of its component, plus the given
+    // figures.
+    const auto entryToJson = [](const StatisticsData* entry, QJsonObject figures) {
+        figures.insert(QStringLiteral("ident"), entry->GetComponent()->GetIdentString());
+        figures.insert(QStringLiteral("name"), entry->GetComponent()->GetName());
+        figures.insert(QStringLiteral("path"), entry->GetPath());
+        return figures;
     };
+    const Ranking failedMost = FailedMost(report);
     QJsonArray failed;
-    for (const StatisticsData* const entry : FailedMost(report))
-        failed.append(entryToJson(entry, QStringLiteral("failed"), qint64(entry->GetNrFail())));
+    for (const StatisticsData* const entry : failedMost.shown)
+        failed.append(entryToJson(entry, QJsonObject{{QStringLiteral("failed"), entry->GetNrFail()},
+                                                     {QStringLiteral("judged"), JudgedRuns(entry)}}));
+    const Ranking smallestCpk = SmallestCpk(report);
     QJsonArray worst;
-    for (const StatisticsData* const entry : SmallestCpk(report))
-        worst.append(entryToJson(entry, QStringLiteral("cpk"), entry->GetCpk()));
+    for (const StatisticsData* const entry : smallestCpk.shown) {
+        QJsonArray perLimits;
+        // JSON has no not-a-number, so a set of limits without a CPK gives null.
+        for (const double cpk : CpkPerLimits(entry))
+            perLimits.append(std::isfinite(cpk) ? QJsonValue(cpk) : QJsonValue());
+        worst.append(entryToJson(entry, QJsonObject{{QStringLiteral("cpk"), entry->GetCpk()},
+                                                    {QStringLiteral("values"), entry->GetValueCount()},
+                                                    {QStringLiteral("mean"), entry->GetMean()},
+                                                    {QStringLiteral("sigma"), entry->GetSigma()},
+                                                    {QStringLiteral("minimum"), entry->GetMinimum()},
+                                                    {QStringLiteral("maximum"), entry->GetMaximum()},
+                                                    {QStringLiteral("limitsChanged"), entry->HaveLimitsChanged()},
+                                                    {QStringLiteral("cpkPerLimits"), perLimits}}));
+    }
     return {{QStringLiteral("units"), summary.GetUnitCount()},
             {QStringLiteral("passed"), summary.GetPassed()},
             {QStringLiteral("passedFirst"), summary.GetPassedFirst()},
+            {QStringLiteral("stepsFailed"), qint64(failedMost.total)},
+            {QStringLiteral("componentsWithCpk"), qint64(smallestCpk.total)},
             {QStringLiteral("failedMost"), failed},
             {QStringLiteral("smallestCpk"), worst}};
 }
